bench_menu_editor gives the same message, "no Texts screen in FOLDER", whether the game folder cannot be entered, the data package does not open, or TextsFrame is missing, is no frame, shows no group or has no control at the front. It also prints a median and exits with 0 when no editor panel is open, when the screen ends during the measured frames, or when nothing is drawn, so a meaningless time can look like a good one. Each of these cases should be named on stderr with exit status 1 and no time printed, and the help should say so.

The bench has two outcomes today, and both lose information. benchEditedScreen answers a bool, and main folds that bool together with the result of changing folder and the result of Init into a single ok. Whatever goes wrong, the user reads "bench_menu_editor: no Texts screen in" and the folder. That sentence is right for one cause and misleading for the others.

A mistyped folder shows the problem. With /tmp/nogame, which does not exist, current_path sets error, the && skips Init, ok is false, and the message is "bench_menu_editor: no Texts screen in /tmp/nogame". The user then looks for a missing screen in a folder that is not there. Under the new lines the error is tested straight after the folder change, and the message is "bench_menu_editor: no game folder /tmp/nogame: " followed by the system's own text for the error, typically "No such file or directory". The exit status is 1 in both versions.

The second weakness is worse, because it produces a result instead of a failure. After the viewer, the colour dialog and the edit menu are asked for, the bench reads the active group's count into open and only prints it. If that count is 0, the loop measures the bare screen, the output says "0 panels open", and the median is still compared with the 1 ms target. Without panels the frame is probably cheaper, so the broken run tends to look better than a real one. The new lines stop there with "no editor panel opened".

The loop has the same gap. MeSystem::Update is documented as answering false when the screen ends, but the loop drops that answer and goes on for all 2000 rounds. If the screen ended at round 10, nearly all the samples would come from a screen that is already over, and the median would describe those. Testing the answer and returning at once means that no time is printed for such a run. The test is one branch inside the timed part, which is negligible against a target of a millisecond.

The drawn count needs a check as well. rects is set to 0 before the loop, and PackageScreen adds to it for rectangles, texts and pictures. A total of 0 after 2000 rounds means that the paint half of "update and paint" never reached the device. I test the total and not rects / kRounds, because the integer division also gives 0 for a small total such as 1500, and that run did draw something.

For reporting, I let benchEditedScreen return a const char* that is the step that failed, or null. GameMenuBench in the bench helpers already describes its failures this way, so the convention is familiar here. An enum with a table of texts would be more machinery for strings that are used once, and printing inside benchEditedScreen would leave it without the folder name. The returned texts are string literals, so they stay valid after main deletes the screen.

The chained conditionals at the top become separate tests: no control, a control that is no MeFrame, a frame without a group, and a group with nothing usable at index 0. The last test also covers an entry whose control reference is empty. Today only a null entry is refused, and control->OnMenuRelease would then be called through a null pointer. AppendControl is documented as filling the first free slot, so a group with gaps is a state worth refusing cleanly.

In main, failed starts as the text for a package that does not open, and the answer of benchEditedScreen replaces it once Init succeeds. That keeps the existing cleanup in place: the screen is deleted before main_PakHandler is reset, and the package goes after that. The early return for a bad folder comes before the package is created and before the current folder has changed, so there is nothing to undo. The BenchGameFolder destructor still runs on that path and removes a temporary folder if one was made.

I deliberately leave two things unchecked. I do not demand exactly three panels, because whether each dialog is one entry of the active group is something I would still have to check in the editor, and a wrong number would fail a healthy run. I also leave the answer of Draw alone. Its declaration does not say what false means, so treating it as a failure would be a guess.

For a healthy folder both output lines keep their format, and the status stays 0. What a caller notices is the new wording on stderr, and status 1 in the three cases that used to end with a printed median. A script that searches for "no Texts screen in" has to change. The usage text and the comment at the top both gain a sentence about this, because the exit status is now something that a script can rely on.

A test should run the bench without an argument and expect status 0 and the "menu frame with editor" line. It should then pass a folder that does not exist and an empty folder, and expect status 1 with nothing on stdout from the measurement. The first should name the game folder, and the second should say that the package Data\Main.dta did not open. A package whose TextsFrame shows an empty group would pin down the message about the front control.

@@ -2,7 +2,9 @@
 // (the busiest of the samples) with the group viewer on its shown group, a
 // colour dialog on a colour effect and a control's edit menu open, the
 // pointer moving over the menu. The median frame against a target of 1 ms on
-// one core.
+// one core. A run that does not measure this (a step failed, no panel open,
+// the screen ended, nothing drawn) prints no time: what failed is named on
+// stderr and the exit status is 1.
 //
 //   bench_menu_editor [GAME_FOLDER]   (without one, the sample folder is
 //                                      written to a temporary folder first)
@@ -27,15 +29,22 @@
 constexpr double kTargetMs = 1.0;
 constexpr int kRounds = 2000;
 
-// False when the screen could not be loaded and edited.
-bool benchEditedScreen(PackageScreen* screen)
+// The step that failed, or null when the edited screen was measured and its
+// times printed.
+const char* benchEditedScreen(PackageScreen* screen)
 {
     LoControlRef root = screen->Objects().FindControl("TextsFrame");
+    if (!root)
+        return "no control TextsFrame on the Texts screen";
     auto* frame = dynamic_cast<MeFrame*>(root.Get());
-    LoGroup* shown = frame ? frame->GetGroup() : nullptr;
-    LoEntry* edited = shown ? shown->GetControl(0) : nullptr;
-    if (!edited)
-        return false;
+    if (!frame)
+        return "TextsFrame is no frame";
+    LoGroup* shown = frame->GetGroup();
+    if (!shown)
+        return "TextsFrame shows no group";
+    LoEntry* edited = shown->GetControl(0);
+    if (!edited || !edited->control)
+        return "the group TextsFrame shows has no control at the front";
     screen->SetEditing(true);
     me_EdGroupViewer(screen, ObjectRef(root));
     const float teal[4] = {0.1f, 0.5f, 0.6f, 1.0f};
@@ -44,7 +53,11 @@
     screen->Input().MovePointer(20.0f, 20.0f);
     LoControlRef control(edited->control);
     control->OnMenuRelease(edited, MePoint{});
-    const uint32_t open = screen->GetActiveGroup()->GetCount();
+    // Without a panel the frames would be those of the bare screen.
+    const LoGroup* panels = screen->GetActiveGroup();
+    const uint32_t open = panels ? panels->GetCount() : 0;
+    if (open == 0)
+        return "no editor panel opened";
 
     std::vector<double> ms;
     screen->rects = 0;
@@ -52,14 +65,17 @@
         const float t = float(i % 20);
         const auto start = std::chrono::steady_clock::now();
         screen->Input().MovePointer(24.0f + t, 24.0f + t * 0.25f);
-        screen->Update(0.01f);
+        if (!screen->Update(0.01f))
+            return "the screen ended during the measured frames";
         screen->Draw();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (screen->rects == 0)
+        return "the measured frames drew nothing";
     std::printf("menu_editor: %u panels open, %u at the end, %ld drawn a frame\n", open,
                 screen->GetActiveGroup()->GetCount(), screen->rects / kRounds);
     std::printf("menu frame with editor: %.3f ms (target <= %g ms)\n", median(ms), kTargetMs);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +83,9 @@
 constexpr char kUsage[] =
     "usage: bench_menu_editor [GAME_FOLDER]\n"
     "Update and paint of the sample Texts screen while it is edited (group viewer, colour\n"
-    "dialog and a control's edit menu open): the median frame, target 1 ms on one core.\n" BENCH_GAME_FOLDER_HELP;
+    "dialog and a control's edit menu open): the median frame, target 1 ms on one core.\n"
+    "When that cannot be measured, what failed is named on stderr, no time is printed and\n"
+    "the exit status is 1.\n" BENCH_GAME_FOLDER_HELP;
 
 int main(int argc, char** argv)
 {
@@ -83,18 +101,24 @@
     std::error_code error;
     const std::filesystem::path back = std::filesystem::current_path();
     std::filesystem::current_path(game.path(), error);
+    if (error) {
+        std::fprintf(stderr, "bench_menu_editor: no game folder %s: %s\n", game.path().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     auto* package = new UGP007_PakFileHandler();
-    bool ok = !error && package->Init("Data\\Main.dta", 0, 1, 4096) == FILE_OK;
-    if (ok) {
+    // The step that failed; null once the screen was measured.
+    const char* failed = "the package Data\\Main.dta did not open";
+    if (package->Init("Data\\Main.dta", 0, 1, 4096) == FILE_OK) {
         main_PakHandler = package;
         auto* screen = new PackageScreen("Texts");
-        ok = benchEditedScreen(screen);
+        failed = benchEditedScreen(screen);
         delete screen;
         main_PakHandler = nullptr;
     }
     delete package;
     std::filesystem::current_path(back, error);
-    if (!ok)
-        std::fprintf(stderr, "bench_menu_editor: no Texts screen in %s\n", game.path().c_str());
-    return ok ? 0 : 1;
+    if (failed)
+        std::fprintf(stderr, "bench_menu_editor: %s (game folder %s)\n", failed, game.path().c_str());
+    return failed ? 1 : 0;
 }
